Several animations around drawing and discarding ignore the player's motion setting. These are the draw picture gliding back to the deck or the pile after an unfinished pull, the held card shrinking over the table, its return to full size on leaving either drop area, and its return to full size when a taken discard is undone. They always run for their full time. Each should take the length that the setting allows, so a player who wants less movement gets it here too. Fades keep their present times, and the draw picture should become ready as soon as its shortened return ends.

The durations in these places are plain literals handed to the tween functions. The held card grows back to 1.0 in 0.5 s when a taken discard is undone, and in 0.6 s when the pointer leaves the discard area or the table area. Over the table it shrinks to 0.24 in 0.6 s. The two draw proxies move home in 0.5 s and scale to 0.7 in 0.2 s. None of these values passes through anything that knows the motion setting, so changing the setting changes none of them.

The program already has `lumora::shell::MotionSeconds`, which takes a duration in seconds and returns the duration to use. I expect it to return its argument when full motion is on and something shorter, possibly zero, when the player has asked for less. That still has to be checked against its definition, but nothing I plan depends on the exact reduced value. Using it means I need no second way to read the setting and no new option.

The four resizes of the held card all have the same shape: an object, a target scale and a time. I put that into a small file-local function, `scaleTo`, which passes the time through `MotionSeconds` and returns the `TweenHandle`. The return value matters because `HandleScript::OnPointerEnter` stores the shrink in its `tween` member, and `OnPointerExit` kills it from there before scaling back. Wrapping each literal at its call site would also work, but then a later resize could easily forget the wrapper.

The glide home is written out twice, once in the `OnPointerUp` of the deck source and once in that of the pile source. Both build the same sequence with the same three durations, and they differ only in the type held by the handle and in how `home` is computed. Wrapping the literals in both copies would leave two places to keep in step. I prefer one file-local function, `glideHome`, which takes the source and the destination, while each caller goes on working out its own `home`.

That function works on the shared base, `PullCardSource`. The completion callback only needs `OnPointerUpComplete`, which is a public member of the base, so an `engine::Handle<PullCardSource>` is enough. The handle still protects against a proxy that is destroyed before the callback runs. The image accessor is protected, so `glideHome` fetches the `engine::Image` from the proxy itself. The shell's startup code calls `OnPointerUpComplete` too, and its signature and access stay as they are.

I leave the fades at their literal times. A change of opacity moves nothing across the screen, and it is useful when movement is cut down, because it keeps a picture from vanishing without a trace. So in the glide home only the move and the scaling go through `MotionSeconds`, while the 0.4 s fade stays. The shade over the table, which fades to 0.8 on entry and to 0.0 on exit in 0.5 s each, also stays as it is.

Take a deck pull that is let go before a card is drawn. Under the present lines the move takes 0.5 s, the scaling runs beside it for 0.2 s, and the fade follows for 0.4 s, so `OnPointerUpComplete` runs 0.9 s after the release whatever the setting is. Under the new lines the same 0.9 s holds if `MotionSeconds` returns its argument. If it returns 0 for reduced motion, the proxy is at its home position almost at once, and the reset comes after about 0.4 s. The fade is the last timed step, so the callback still waits for it.

The second example is a card carried over the table by a player who may add to a meld. Today it goes from 1.0 to 0.24 over 0.6 s, and on leaving it returns to 1.0 over another 0.6 s. If the setting cuts 0.6 to 0.1, each of the two changes takes 0.1 s. The target sizes stay 0.24 and 1.0, so the card still shows by its size that a drop would be handled there.

A very short or zero duration deserves a closer look at the exit handlers, because they only scale back when `localScale().x` differs from 1.0. If the pointer enters and leaves the table area before the shrink has advanced at all, `tween.Kill()` stops it and the scale is still 1.0, so skipping the return is right. If the shrink has finished, the scale is 0.24 and the return runs. Shorter tweens therefore need no change in those conditions.

The order of calls in the undo of a taken discard also matters. The running tweens are killed first, the scale back to 1.0 starts next, and `SendBackToFirstLocation` follows. I replace only the scale call in that order. In the two `OnPointerUp` methods the sibling order is handled differently: the deck branch restores `firstSiblingIndex` before gliding, while the pile branch restores it only in its other path. `glideHome` does not touch sibling order, so that stays with the callers.

Nothing outside this file has to change. The two helpers live in the anonymous namespace, so the header needs no declaration, and the public members keep their names and parameters. With full motion every duration should come out as it does now, provided `MotionSeconds` returns its argument in that case.

A test should pin down both settings. With full motion, an unfinished pull on each source should leave the proxy reset after 0.9 s and not before. With reduced motion, the reset should come after the shortened move plus 0.4 s, and the proxy should be back at `firstPos` with scale 1.0. A hover test should carry a card into and out of the table area with reduced motion and check that it reaches 0.24 and then 1.0 within the shortened times. A further case should destroy the proxy during its glide and check that the callback does nothing.

@@ -36,6 +36,36 @@
     area->WorldCorners(c);
     return std::min(c[0].x, c[2].x) <= p.x && p.x <= std::max(c[0].x, c[2].x) &&
            std::min(c[0].y, c[2].y) <= p.y && p.y <= std::max(c[0].y, c[2].y);
+}
+
+// Times of a proxy's way home at full motion, in seconds.
+constexpr float kHomeMoveSeconds = 0.5f;
+constexpr float kHomeScaleSeconds = 0.2f;
+constexpr float kHomeFadeSeconds = 0.4f;
+
+// Changes the size of a card or a proxy. The seconds given are those of full motion; MotionSeconds
+// turns them into what the player's motion setting allows. The handle is returned for callers that
+// may have to stop the change.
+engine::TweenHandle scaleTo(GameObject* object, float scale, float seconds) {
+    return engine::tween::Scale(object, scale, lumora::shell::MotionSeconds(seconds));
+}
+
+// Sends the proxy of a draw source back to `home` after a pull that took no card, and resets it
+// there. The move and the scaling start together and the fade follows the longer one, so at full
+// motion the proxy is reset after 0.5 + 0.4 = 0.9 s.
+// Only the move and the scaling follow the motion setting. The fade moves nothing, and it keeps
+// the picture from vanishing abruptly when the way home is cut short.
+void glideHome(PullCardSource* source, Vec2 home) {
+    GameObject* proxy = source->gameObject();
+    // The handle covers a proxy destroyed in the meantime.
+    const engine::Handle<PullCardSource> self(source);
+    auto seq = engine::tween::NewSequence(proxy);
+    seq.Append(engine::tween::Move(proxy, home, lumora::shell::MotionSeconds(kHomeMoveSeconds)))
+        .Join(scaleTo(proxy, 0.7f, kHomeScaleSeconds))
+        .Append(engine::tween::Fade(proxy->GetComponent<engine::Image>(), 0.0f, kHomeFadeSeconds))
+        .AppendCallback([self] {
+            if (PullCardSource* s = self.Get()) s->OnPointerUpComplete();
+        });
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
     // scaled back to full size.
     engine::tween::Kill(card);
     scaleTween_.Kill();
-    engine::tween::Scale(card, 1.0f, 0.5f);
+    scaleTo(card, 1.0f, 0.5f);
     SendBackToFirstLocation();
     g->SortAllLines();
 
@@ -299,7 +329,7 @@
     // OnDrag shrinks a card over this area to 0.6, and leaving brings it back to full size. After
     // a drop no card is held, so nothing is scaled.
     if (GameObject* card = g ? g->draggingCard.Get() : nullptr; card && card->localScale().x != 1.0f)
-        engine::tween::Scale(card, 1.0f, 0.6f);
+        scaleTo(card, 1.0f, 0.6f);
 }
 
 void HandleScript::OnPointerEnter(engine::PointerEventData&) {
@@ -312,7 +342,7 @@
     // the fade show only when a drop would be handled there.
     if (card && rack()->canThrowCard && !rack()->canPullCard && humanOpened(g)) {
         tween.Kill();
-        tween = engine::tween::Scale(card, 0.24f, 0.6f);
+        tween = scaleTo(card, 0.24f, 0.6f);
         if (engine::Image* fade = middleFade.Get()) engine::tween::Fade(fade, 0.8f, 0.5f);
     } else {
         // A held card keeps its place in its row however far off the rack it is carried.
@@ -332,7 +362,7 @@
     // Stops a shrink to 0.24 still under way, which would work against the scale back to 1.
     tween.Kill();
     if (GameObject* card = g->draggingCard.Get(); card && card->localScale().x != 1.0f)
-        engine::tween::Scale(card, 1.0f, 0.6f);
+        scaleTo(card, 1.0f, 0.6f);
     if (engine::Image* fade = middleFade.Get()) engine::tween::Fade(fade, 0.0f, 0.5f);
     g->HideMeldFrame();
 }
@@ -529,19 +559,9 @@
         if (g) g->SortAllLines();
     } else {
         proxy->SetSiblingIndex(firstSiblingIndex);
-        engine::Handle<PullCardFromDeckScript> self(this);
         const Vec2 home =
             g && g->tableArea.deck ? g->tableArea.deck->position() : proxy->position();
-        // The move and the scaling start together and the fade follows the longer one, so the
-        // proxy is reset after 0.5 + 0.4 = 0.9 s. The handle covers a proxy destroyed in the
-        // meantime.
-        auto seq = engine::tween::NewSequence(proxy);
-        seq.Append(engine::tween::Move(proxy, home, 0.5f))
-            .Join(engine::tween::Scale(proxy, 0.7f, 0.2f))
-            .Append(engine::tween::Fade(image(), 0.0f, 0.4f))
-            .AppendCallback([self] {
-                if (PullCardFromDeckScript* s = self.Get()) s->OnPointerUpComplete();
-            });
+        glideHome(this, home);
     }
     handOver(e, clicked);
 }
@@ -622,17 +642,10 @@
     // Glides home only if nothing was drawn and drawing is still allowed; otherwise the proxy is
     // reset at once.
     if (!isCardAdded && rack()->canPullCard) {
-        engine::Handle<PullCardFromThrownCards> self(this);
         const Vec2 home = g && g->tableArea.thrownCardImgParent
                               ? g->tableArea.thrownCardImgParent->position()
                               : proxy->position();
-        auto seq = engine::tween::NewSequence(proxy);
-        seq.Append(engine::tween::Move(proxy, home, 0.5f))
-            .Join(engine::tween::Scale(proxy, 0.7f, 0.2f))
-            .Append(engine::tween::Fade(image(), 0.0f, 0.4f))
-            .AppendCallback([self] {
-                if (PullCardFromThrownCards* s = self.Get()) s->OnPointerUpComplete();
-            });
+        glideHome(this, home);
     } else {
         proxy->SetSiblingIndex(firstSiblingIndex);
         OnPointerUpComplete();
